A config file with several mistakes is tedious to repair. Reading ends at the first faulty line, so each start of the program reveals one mistake, and the next one appears only after that is fixed.

The error should cover the faulty lines together, in file order and still on one line of text. A file with a single faulty line keeps today's message. Describe at most five lines and count the rest. A line with several faults names the first, and keys above the first section header count as one problem. Reading still ends at text that is not UTF-8.

The loop in `readConfigEntries` treats every fault as final. An unknown section, a line that is not "key = value", a control character in a key, a missing closing quote, a key outside every section and a key given twice each return a `ConfigFileError` at once. The lines below the first fault are never looked at, so someone who has made three slips needs three rounds of starting the program and editing the file. Nothing in these checks requires that, because most of them judge one line on its own.

A small example shows the cost. Take a file a.ini with the known sections mqtt and events, where line 1 is `[mqt]`, line 2 is `host = "x` and line 3 is `port 1883`. Today the result is `a.ini:1: [mqt]: unknown section (known: [mqtt], [events])` and nothing more. The missing quote on line 2 appears only after line 1 is right, and line 3 only after that.

I want the same file to give that text followed by `; line 2: host: the closing quote is missing; line 3: "port 1883" is not a "key = value" line, a [section] or a comment`. The path stands once at the front, and the later lines need only their number. The start of the message stays exactly what it is today, so a file with one faulty line gives an unchanged message.

The obvious alternative is to hand back a list of errors. The return type is a variant of the entries and one `ConfigFileError`, whose contract is a single line of text, and both the command line and the station options call `readConfigEntries` on those terms. A list would change the header and every caller. Joining the problems with semicolons keeps the type and the contract, and no caller has to be touched.

One line of text must not grow without bound, though. If somebody names an ordinary text file by mistake, nearly every line of it is faulty, and the message also echoes lines that are not "key = value". I therefore describe at most five problems and finish with a count, so seven faulty lines end in `; and 2 more`. Five is a judgement: enough for a hand-written file with a few slips, and still readable in a terminal.

The collecting belongs in a small class in the anonymous namespace, `LineProblems`, which builds the message as problems arrive. Storing each problem in a list and formatting at the end would work too, but it would keep a string for every bad line of a wrong file only to throw most of them away. Here the class holds the path, the message so far and a count. The loop calls `add` with the line number and a text that no longer carries the place, because the class puts the place in front.

Going on after a fault means deciding what state the loop is in. After an unknown section header, the unknown name becomes the current section, as the assignment before the check already does. The keys below it are then checked for their form and for repetition under that name. Staying in the previous section would be worse, because a key below `[mqt]` could then be reported as a duplicate of one above it. Entries gathered along the way do no harm, since they are returned only when no problem was found.

Keys above the first section header need special care. A file that lacks its header entirely would otherwise produce one problem per key, all with the same cause and the same remedy, and would use up the five places. I report only the first such key. The present test for this case is `section.isNull()`, which was easy to rely on while an unknown header ended the reading. I prefer a plain `headerSeen` flag now that the loop goes on past every kind of header, because it says directly what is meant and does not depend on whether an empty name such as `[]` is null or merely empty.

Duplicates have a trap as well. Today a key is entered in `firstLine` only after its value has passed, which is harmless when a bad value ends the reading. If I kept that order, line 2 `host = "x` under `[mqtt]` followed by line 3 `host = y` would report only line 2, and the duplicate would turn up after the quote was repaired. So I look up and register the key before its value is examined. The new message for that file is `a.ini:2: host: the closing quote is missing; line 3: host: given twice in [mqtt] (first on line 2)`.

The order in which a single line's faults are judged must stay as it is: the form of the line, the key's characters, the quote, the section, then the repetition. Each check that fails moves on to the next line, so one line contributes at most one problem, and it is the same one as today. Registering a key only when `first` is 0 also keeps a third occurrence pointing at the first line, not at the second.

Text that is not UTF-8 is the one fault that still ends the loop. The decoder is shared by all lines, and once its error is raised, `hasError()` would be true for every following line, so each of them would be reported whether it is sound or not. A `break` there keeps whatever was found earlier and adds `not UTF-8 text` as the last problem. Such a file is probably not a config file at all, so I see little value in searching the remainder.

Some follow-on reports are unavoidable. If a header is written `[events` without its bracket, that line is refused as malformed and the keys below it are attributed to the section before, so one of them may be called a duplicate. Guessing what the broken line meant would be worse than this. Because the problems come in file order, the cause stands ahead of its consequences, and the reader begins with the right line.

Two smaller points remain. The texts that combine a key, a section name and a number keep using the form of `arg` that takes several strings at once, so a percent sign inside a key cannot be mistaken for a placeholder. The same holds where the class puts the place in front of a text that may echo a whole line. And a sound file takes the same path as before: its entries are appended in file order with their line numbers.

Tests should first pin that each fault alone gives exactly its present message. Beyond that, I would cover the two example files above, a file with five faulty lines and no trailing count, one with six that ends in `; and 1 more`, and a headerless file with several keys that reports one problem. A file with a bad header followed by a line that is not UTF-8 should name both, and a malformed line after that should not appear. A sound file should still return its entries.

@@ -22,6 +22,43 @@
 {
     return u'"' + value + u'"';
 }
+
+// A wrong file can be faulty on every line, so one message describes only so many of them.
+constexpr int kMostProblemsDescribed = 5;
+
+// Gathers what is wrong with the lines of one file, added in file order, into one line of text:
+// "a.ini:3: first problem; line 7: second problem". Problems past the limit are only counted.
+class LineProblems
+{
+public:
+    explicit LineProblems(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void add(int line, const QString &text)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_message = QStringLiteral("%1: %2").arg(configPlace(m_path, line), text);
+        else if (m_count <= kMostProblemsDescribed)
+            m_message += QStringLiteral("; line %1: %2").arg(QString::number(line), text);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    ConfigFileError error() const
+    {
+        if (m_count <= kMostProblemsDescribed)
+            return ConfigFileError{m_message};
+        return ConfigFileError{m_message + QStringLiteral("; and %1 more").arg(m_count - kMostProblemsDescribed)};
+    }
+
+private:
+    QString m_path;
+    QString m_message;
+    int m_count = 0;
+};
 } // namespace
 
 // Positions are counted from 1: "a\tb" gives "U+0009 at 2".
@@ -74,53 +111,76 @@
     QList<ConfigEntry> entries;
     QHash<QString, int> firstLine; // by section and key
     QString section;
+    bool headerSeen = false;
+    bool outsideReported = false;
+    LineProblems problems(path);
     for (int number = 1; number <= lines.size(); ++number) {
         const QString line = QString(decode(lines.at(number - 1))).trimmed();
-        const QString where = configPlace(path, number);
-        if (decode.hasError())
-            return ConfigFileError{QStringLiteral("%1: not UTF-8 text").arg(where)};
+        if (decode.hasError()) {
+            // The error state stays set, so no later line can be judged.
+            problems.add(number, QStringLiteral("not UTF-8 text"));
+            break;
+        }
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Trimmed, so "[ mqtt ]" names the same section as "[mqtt]".
             section = line.mid(1, line.size() - 2).trimmed();
+            headerSeen = true;
+            // An unknown section still becomes the current one, so the lines below it are checked.
             if (!sections.contains(section))
-                return ConfigFileError{QStringLiteral("%1: [%2]: unknown section (known: [%3])")
-                                           .arg(where, section, sections.join(QLatin1String("], [")))};
+                problems.add(number, QStringLiteral("[%1]: unknown section (known: [%2])")
+                                         .arg(section, sections.join(QLatin1String("], ["))));
             continue;
         }
         // The split is at the first '=', so a value may hold '=': "url = a=b" gives the key "url"
         // and the value "a=b".
         const qsizetype equals = line.indexOf(u'=');
         const QString key = line.left(equals).trimmed();
-        if (equals < 0 || key.isEmpty())
-            return ConfigFileError{QStringLiteral("%1: %2 is not a \"key = value\" line, a [section] or a comment")
-                                       .arg(where, quoted(line))};
-        if (const QString problem = controlCharacterProblem(key); !problem.isEmpty())
-            return ConfigFileError{QStringLiteral("%1: the key %2").arg(where, problem)};
+        if (equals < 0 || key.isEmpty()) {
+            problems.add(number, QStringLiteral("%1 is not a \"key = value\" line, a [section] or a comment")
+                                     .arg(quoted(line)));
+            continue;
+        }
+        if (const QString problem = controlCharacterProblem(key); !problem.isEmpty()) {
+            problems.add(number, QStringLiteral("the key %1").arg(problem));
+            continue;
+        }
+        // A line feed can be in neither the section nor the key, since lines are split on it. Two
+        // different pairs therefore never share an id.
+        const QString id = section + u'\n' + key;
+        // value() gives 0 for an id not yet seen, and line numbers start at 1, so 0 means first
+        // use. The key counts as used even if its value turns out to be faulty.
+        const int first = firstLine.value(id);
+        if (first == 0)
+            firstLine.insert(id, number);
         QString value = line.mid(equals + 1).trimmed();
         // Only a value that starts with a quote loses its quotes. A lone `"` has size 1 and is
         // refused. `"  x "` keeps its inner blanks.
         if (value.startsWith(u'"')) {
-            if (value.size() < 2 || !value.endsWith(u'"'))
-                return ConfigFileError{QStringLiteral("%1: %2: the closing quote is missing").arg(where, key)};
+            if (value.size() < 2 || !value.endsWith(u'"')) {
+                problems.add(number, QStringLiteral("%1: the closing quote is missing").arg(key));
+                continue;
+            }
             value = value.mid(1, value.size() - 2);
         }
-        // section is null only before the first section header.
-        if (section.isNull())
-            return ConfigFileError{
-                QStringLiteral("%1: %2: outside every section (put it under [%3])").arg(where, key, sections.value(0))};
-        // A line feed can be in neither the section nor the key, since lines are split on it. Two
-        // different pairs therefore never share an id.
-        const QString id = section + u'\n' + key;
-        // value() gives 0 for an id not yet seen, and line numbers start at 1, so 0 means first
-        // use.
-        if (const int first = firstLine.value(id); first > 0)
-            return ConfigFileError{QStringLiteral("%1: %2: given twice in [%3] (first on line %4)")
-                                       .arg(where, key, section, QString::number(first))};
-        firstLine.insert(id, number);
+        // The keys above the first section header share one cause, so it is reported once.
+        if (!headerSeen) {
+            if (!outsideReported)
+                problems.add(number, QStringLiteral("%1: outside every section (put it under [%2])")
+                                         .arg(key, sections.value(0)));
+            outsideReported = true;
+            continue;
+        }
+        if (first > 0) {
+            problems.add(number, QStringLiteral("%1: given twice in [%2] (first on line %3)")
+                                     .arg(key, section, QString::number(first)));
+            continue;
+        }
         entries.append({section, key, value, number});
     }
+    if (!problems.isEmpty())
+        return problems.error();
     return entries;
 }
 
